The video tests compare repeated captures only with each kind's default encoder settings, and nothing shows that a valid `--crf`, `--preset` or `--codec` takes effect. A capture that quietly ignored one of them would still pass.

We want coverage that a lower `--crf` gives a larger file and frames closer to the drawn ones for mp4 and webm, that different `--preset` values change an mp4, and that `--codec libx264` puts H.264 into an mkv. Captures with such options should also be repeatable byte for byte. Users rely on these options to trade size against quality.

The repeatability test loops over three kinds, mp4, mkv and webm, and builds its options from a start, a duration, a frame rate and an output name. No encoder setting is among them, so the comparison of first and second bytes covers only the default encoder of each kind. If the tool accepted `--crf` and then dropped it, that loop could not tell. The three options that shape the encoding need a test in which a valid value has a visible result.

For `--crf` I want to check the direction as well as the fact of a change. A value that reached the encoder in a garbled form could still alter the bytes. Two captures of the same frames at 10 and 45 are far apart on the scales of both H.264 and VP9, so the file at 10 should be larger, and its decoded frames should be closer to the drawn ones. I avoid fixed sizes and fixed decibel figures, because those depend on the encoder version, whereas the ordering between two distant settings does not.

Closeness needs one figure per video. `psnr` compares a single pair of pictures, so I add `least_psnr`, which takes the lowest value over all frames and returns 0 when the number of frames differs or there are none. That zero matters for the coarse capture: if its decode failed, the comparison between fine and coarse would succeed for the wrong reason. The test therefore also requires the coarse figure to be above 0.

The frames start at tick 146948, run for 0.05 s at 60 fps, and so number three. A second is 88200 ticks, so one frame is 1470 ticks, and the drawn pictures are those at 146948, 148418 and 149888. I take these positions from `frame_position` instead of stepping by hand, since that is the function that defines which position a frame shows. The renderer lives in its own block, so its window is gone before the tool runs. `stage_presentation` sets a 400 by 300 window, which is the size I decode to.

For `--preset` there is no reliable ordering, because a slower preset does not have to give a smaller file on three frames. What does hold is that `ultrafast` and `slow` choose different coding tools in x264, so the two files should differ. The file names differ too, but the repeatability test already requires first and second to be equal under different names, so a name alone cannot explain a difference. I leave webm out here, because this option belongs to the x264 family and libvpx-vp9 has no such setting.

For `--codec` the clearest check is a container whose contents change. Asking for libx264 in an mkv and reading the stream back through `probe` should give h264 as the codec name and 3 as the number of decoded frames. I use mkv and not mp4, because an mp4 probably holds H.264 without being asked, so a dropped option would go unnoticed there. The audio and timing of that file are not the subject, so I do not check them.

The repeatability loop keeps its three default cases and gains three with chosen settings. For the default mp4 the names remain first.mp4 and second.mp4, and the options carry only an additional space, which makes no difference to shell words. For the chosen mp4 the options include `--crf 30 --preset fast` and the names become first.set.mp4 and second.set.mp4. The separate names keep a chosen capture from writing over a default one, so the test does not come to depend on how the tool treats an existing file. This relies on the kind being taken from the last extension, which is probably how the tool reads it.

The remaining risk is time, since this adds thirteen short captures. Each spans 0.05 s or 0.1 s, so at most three frames are encoded per run, and I consider that acceptable. The comment at the top of the file lists what these tests cover, so it should mention the encoder options as well. Nothing in the tool itself has to change.

@@ -1,8 +1,8 @@
 // velkorandi-capture writing videos through the real ffmpeg: frames decoded back
 // against the program's own renderer, the streams' timing as ffprobe reads
 // it, the sound against the mpg123 command's decode, the same bytes from the
-// same options, and what a stop or a failure leaves behind. Runs under a
-// display (xvfb-run).
+// same options, what the encoder options change, and what a stop or a failure
+// leaves behind. Runs under a display (xvfb-run).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +121,15 @@
     return 10.0 * std::log10(255.0 * 255.0 * a.rgb.size() / error);
 }
 
+// The lowest psnr of the decoded frames against the drawn ones; 0 when there
+// are none or their numbers differ.
+double least_psnr(const std::vector<Picture>& drawn, const std::vector<Picture>& decoded) {
+    if (drawn.empty() || drawn.size() != decoded.size()) return 0.0;
+    double least = psnr(drawn[0], decoded[0]);
+    for (size_t i = 1; i < drawn.size(); ++i) least = std::min(least, psnr(drawn[i], decoded[i]));
+    return least;
+}
+
 }  // namespace
 
 TEST(CaptureVideo, LosslessFramesEqualDrawFrameAtTheConfiguredAndAnotherSize) {
@@ -246,8 +255,21 @@
 TEST(CaptureVideo, TheSameOptionsGiveTheSameBytes) {
     ScratchDir dir;
     stage_presentation(dir, 1.0);
-    for (const char* kind : {"mp4", "mkv", "webm"}) {
-        const std::string options = "--start 44100 --duration 0.1 --fps 30 --out ";
+    struct Case {
+        const char* kind;
+        const char* chosen;  // encoder options; none for the kind's defaults
+    };
+    const std::vector<Case> cases = {
+        {"mp4", ""},
+        {"mkv", ""},
+        {"webm", ""},
+        {"set.mp4", "--crf 30 --preset fast"},
+        {"set.mkv", "--codec libx264"},
+        {"set.webm", "--crf 30"},
+    };
+    for (const auto& [kind, chosen] : cases) {
+        const std::string options =
+            std::string("--start 44100 --duration 0.1 --fps 30 ") + chosen + " --out ";
         const ToolRun first = run_tool(dir, options + "first." + kind);
         const ToolRun second = run_tool(dir, options + "second." + kind);
         ASSERT_EQ(first.status, 0) << first.err;
@@ -256,6 +278,38 @@
         EXPECT_GT(bytes.size(), 1000u) << kind;
         EXPECT_EQ(bytes, read_file(dir.file(std::string("second.") + kind))) << kind;
     }
+}
+
+TEST(CaptureVideo, TheEncoderOptionsChangeWhatIsWritten) {
+    ScratchDir dir;
+    stage_presentation(dir, 2.0);
+    std::vector<Picture> drawn;
+    {
+        ReferenceRenderer reference;
+        ASSERT_TRUE(reference.open(dir));
+        for (uint64_t k = 0; k < 3; ++k)
+            drawn.push_back(reference.draw(static_cast<uint32_t>(frame_position(146948, k, 60))));
+    }
+    const auto encode = [&dir](const std::string& chosen, const std::string& name) {
+        const ToolRun run = run_tool(
+            dir, "--start 146948 --duration 0.05 --fps 60 " + chosen + " --out " + name);
+        EXPECT_EQ(run.status, 0) << chosen << ": " << run.out << run.err;
+        return read_file(dir.file(name));
+    };
+    // A lower --crf spends more bytes and comes closer to the drawn frames.
+    for (const char* kind : {"mp4", "webm"}) {
+        const std::string fine = std::string("fine.") + kind;
+        const std::string coarse = std::string("coarse.") + kind;
+        EXPECT_GT(encode("--crf 10", fine).size(), encode("--crf 45", coarse).size()) << kind;
+        const double far = least_psnr(drawn, decode_video_frames(dir.file(coarse), 400, 300));
+        EXPECT_GT(far, 0.0) << kind;
+        EXPECT_GT(least_psnr(drawn, decode_video_frames(dir.file(fine), 400, 300)), far) << kind;
+    }
+    EXPECT_NE(encode("--preset ultrafast", "quick.mp4"), encode("--preset slow", "slow.mp4"));
+    encode("--codec libx264", "chosen.mkv");
+    Probe found = probe(dir, "chosen.mkv");
+    EXPECT_EQ(found.video["codec_name"], "h264");
+    EXPECT_EQ(found.video["nb_read_frames"], "3");
 }
 
 TEST(CaptureVideo, AStopLeavesNoFileAndNoEncoderBehind) {
